The cross-reference tests never ask which generation an update reports for a source object. If that answer goes wrong, references from untouched objects break unnoticed. Please cover source objects up to the highest number, a rewrite passed with generation 0, and numbers no source object has.

An object that an update writes again has to keep its generation, because objects left alone still refer to it by number and generation. `pw_source_generation` is the function that answers this, and its contract is the generation of a source object of an update, or 0 for anything else. `HostileSourceNumbersAreRefused` passes 13, 2000000000 and -4 to `pw_set_xref_entry`, then looks only at the table size and the changed list. A lookup that answered wrongly for those numbers would go unnoticed there.

I want a separate case on an update context, where objects 5 and 12 are entered in mode 1 with generations 3 and 2. The lookup should answer 3 and 2. Object 12 matters because it is the source's highest number, so an off-by-one bound in the lookup would turn its 2 into 0. Non-zero generations are essential here, since with 0 a correct answer looks the same as the fallback.

The subtle case is a second mode 1 call with generation 0. Mode 1 sets the offset, but takes a generation only when it is above 0. Entering object 5 again with offset 300 and generation 0 should therefore leave `sourceOffsets[5]` at 300 and the reported generation at 3. Checking both values shows that the call took effect and did not reset the generation.

For the numbers outside the source, I prefer to extend the hostile-number test, because it already has the right context and the three values. Asking for 13, 2000000000 or -4 should give 0 each time. The huge and negative values also exercise the lookup's bounds, which probably guard a vector index. I could read `sourceGenerations` directly instead, but that would check the stored table and bypass the function and its bounds. The writer itself needs no change, as these expectations follow from its declared contract.

@@ -116,6 +116,21 @@
   pw_delete_context(ctx);
 }
 
+TEST(PwXrefTest, SourceObjectsKeepTheirGeneration) {
+  PwContext* ctx = updateContext();
+  pw_set_xref_entry(ctx, 5, 100, 3, 1);
+  // 12 is the source's highest number, so it still counts as a source object.
+  pw_set_xref_entry(ctx, 12, 200, 2, 1);
+  EXPECT_EQ(pw_source_generation(ctx, 5), 3);
+  EXPECT_EQ(pw_source_generation(ctx, 12), 2);
+  // Mode 1 takes only a generation above 0, so passing 0 moves the offset and keeps the 3.
+  pw_set_xref_entry(ctx, 5, 300, 0, 1);
+  EXPECT_EQ(ctx->sourceOffsets[5], 300);
+  EXPECT_EQ(pw_source_generation(ctx, 5), 3);
+  Quiet quiet;
+  pw_delete_context(ctx);
+}
+
 TEST(PwXrefTest, EntryModesAndChangedList) {
   PwContext* ctx = newMemoryDocument();
   pw_set_xref_entry(ctx, 7, 100, 0, 0);
@@ -160,6 +175,10 @@
   pw_set_xref_entry(ctx, 2000000000, 5, 0, 0);
   pw_set_xref_entry(ctx, -4, 5, 0, 1);
   EXPECT_EQ(ctx->sourceOffsets.size(), size);
+  // No source object has these numbers, so the generation asked for is 0.
+  EXPECT_EQ(pw_source_generation(ctx, 13), 0);
+  EXPECT_EQ(pw_source_generation(ctx, 2000000000), 0);
+  EXPECT_EQ(pw_source_generation(ctx, -4), 0);
   EXPECT_EQ(ctx->changedObjects[0], -1);
   pw_delete_context(ctx);
 }
